The command-line tests miss two accepted limits. In the frame-period limits row, the second --frame-ms overwrites the 1 ms one, so its stored value goes unchecked. Nothing shows that exactly 100000 frames is accepted. Both should be pinned, so that an off-by-one error cannot slip through.

The FramePeriodLimits row passes --frame-ms twice, first with "1" and then with "1000.000". Its name promises both ends of the range, but parseCommandLine yields a single Options, and the row can state only one expected period. The value 1000.000 comes last and is the one that remains, so whatever the parser made of "1" is gone before the comparison. At best the row shows that "1" is not refused. The upper limit on --frames has a simpler gap: the recorder declares MaxFrames as 100000, and the refusal of 100001 says nothing about whether 100000 itself gets through.

Two inputs make this concrete. Suppose the parser turned "1" into 1001 microseconds instead of 1000. Under the present row, 1000.000 ms still ends up as 1000000 microseconds, and the row passes. A row whose only period is "1" expects 1000 and fails. Likewise, if the parser compared the frame count with >= instead of >, "100000" would be refused, while a row for 100001 would stay green. A row that passes "100000" and expects 100000 frames catches that.

I add a separate row for the shortest period instead of taking the "1" out of FramePeriodLimits. That row also shows that --frame-ms may be repeated and that the last value is kept, and I do not want to lose that check. Reversing its two values would only move the blind spot to the other end. The new row uses an .mkv output like its neighbour, so the kind, the 60 fps and the sampling in time are the same, and only the period differs. The frames row writes to a folder, where every other field keeps its default.

The expected values follow from the recorder's own constants: MinFramePeriodUs is 1000 and MaxFrames is 100000, so both rows should hold with the parser as it stands. The comment above the table lists the limits that are tested from both sides, so it should name these two as well. It should also say why a single row cannot show the values of two limits of the same option, because that is the mistake a later row could easily repeat.

@@ -81,7 +81,9 @@
 using enum OutputKind;
 // Designated initialisers must keep the order of the members in Invocation, or the table does not
 // compile. Limits are tested from both sides: 50 fps passes for a GIF and 60 fails, 240 passes for
-// a video and 241 fails, and a period of 1000.000 ms passes while 1000.001 fails. When adding a
+// a video and 241 fails, 100000 frames pass and 100001 fail, a period of 1 ms passes while 0.999
+// fails, and a period of 1000.000 ms passes while 1000.001 fails. The last value of a repeated
+// option wins, so one row cannot show what two limits of the same option come to. When adding a
 // row for a new limit, add its accepted neighbour as well. The value in a refused argument is
 // expected back in quotes, as in "'3x'".
 const Invocation invocations[] = {
@@ -100,6 +102,7 @@
      .args = {"--frames", "10", "--step", "8", "out"},
      .frames = 10,
      .step = 8},
+    {.name = "MostFrames", .args = {"--frames", "100000", "out"}, .frames = 100000},
     {.name = "JoinedValues",
      .args = {"--frames=1", "--step=1", "--fps=25", "o.gif"},
      .kind = Gif,
@@ -122,6 +125,13 @@
      .fps = 50,
      .everyFrame = false,
      .periodUs = 20000},
+    // On its own: in the next row the second --frame-ms replaces the value of the first.
+    {.name = "FramePeriodShortest",
+     .args = {"--frame-ms", "1", "a.mkv"},
+     .kind = Mkv,
+     .fps = 60,
+     .everyFrame = false,
+     .periodUs = 1000},
     {.name = "FramePeriodLimits",
      .args = {"--frame-ms", "1", "--frame-ms", "1000.000", "a.mkv"},
      .kind = Mkv,
